When two devices changed a task at once, `task resolve` can keep this version, the other version or both as two tasks. If one device moved the due date and the other rewrote the details, none of these gives the wanted task, and the rest has to be retyped by hand.

Let people keep this version but take single fields from the other one with a repeatable `--take FIELD`: title, details, due, reminder, priority or repeats. Unnamed fields stay as they are. Naming a field that does not differ is refused, and `--take` cannot be combined with `--keep`.

At present `resolveConflict` knows three outcomes, selected by the value of `--keep`. "this" calls `useThisVersion`, "other" calls `useOtherVersion`, and "both" calls `keepBoth`. Each of them treats a version as a whole, and without `--keep` the command throws a `UsageError`.

That is too coarse for the most natural kind of conflict, in which each device changed something different. Suppose this version is due on 2026-03-14 with carefully written details, and the other version is due on 2026-03-20 with the old details. `--keep this` loses the new date, and `--keep other` loses the details. `--keep both` leaves two tasks, one of which somebody must repair and delete. The listing already shows which fields differ, so a person knows exactly which field they want, but has no way to say so.

I add a second way to settle the conflict: `--take FIELD`, which may be given several times. This version is the base, and each named field gets the other version's value. Afterwards the other version is forgotten, just as with `--keep this`. For the example, `--take due` gives a task that is due on 2026-03-20 and still has this version's details.

The alternative is another `--keep` value such as "merge" that decides by itself. I reject it because the conflict holds only two versions and no common ancestor. Without an ancestor, the program cannot tell which side changed a field and which side merely still has the old value. The person has to name the fields.

I could also let `--take` modify `--keep`, so that `--keep this --take due` is valid. Then `--keep other --take due` and `--keep both --take due` would need a meaning or an error each. It is simpler to make the two options exclude each other. `Arguments::oneOf` already throws a `UsageError` when two of the options it is given are present, and it returns an empty view when there is none. In the empty case I throw the existing sentence about `--keep` unchanged, so a call without options gets the same answer as today.

The values go in through `TaskService`, which has a setter for each of these fields and stamps `updatedAt` with every change. The stamp matters, because the combined task is newer than both versions and should win when it is synchronised. Writing to the task's attributes directly would mean repeating that rule here. Nothing is saved by the setters, so the existing `save` still writes the fields and the settled conflict together.

The due date needs care. `TaskService::setDue` moves a reminder along when one due date replaces another. That is right for someone postponing a task, but wrong here, where unnamed fields must stay. With a reminder on 2026-03-14 at 09:00 and a due date that goes from 2026-03-14 to 2026-03-20, `setDue` alone would leave the reminder on 2026-03-20. So whenever the due date or the reminder is taken, I set the reminder after the due date: to the other version's if "reminder" is named, and otherwise back to `conflict.present.reminderAt`. In the example it stays on 2026-03-14 at 09:00.

The due date and its time flag belong together, so "due" takes both `dueDate` and `dueHasTime` as one `TaskDue`. When the other version has no due date, the optional stays empty and the task loses its date, which is what taking that field means. For "repeats", `RecurrenceRule::fromStorageString` returns none for text without a known unit, and `setRecurrence` then ends the repetition.

I refuse a field that is the same in both versions. Otherwise `--take priority` on a conflict about the title would change nothing and still discard the other version, together with the title the person probably wanted. To decide whether a field differs, I ask `comparison`, whose table holds only the fields that differ. That way the command refuses exactly those fields for which the listing shows no row. It ties each option value to a row name, so `takeableFields` keeps the two side by side, and the six row names must match those that `comparison` uses.

The refusal has to come before any change. Several commands can probably run in one session through the batch commands, and a pending half-change could then be written by the next command's save. So `takeFields` checks all the named fields first and only then begins to set them. `setTitle` is documented to throw `TaskError`, so the title is set first, when nothing else has been touched yet.

Completion is not among the values, on purpose. `TaskService::complete` moves a repeating task with a due date on to its next date and keeps a completed copy, which is far more than copying a field. The "Changed" row is not offered either, because it is a time stamp that the setters write themselves.

In `resolveConflict` the result of `conflicts.of(id)` is now kept in a variable, since `takeFields` needs both versions. `keep` can be empty from here on, so the three branches no longer dereference it: `value_or("this")` sends the `--take` case to `useThisVersion`, and the other two compare the optional itself. The dereferences further down, where `kept` is built, are only reached with a value, because the answer for `--take` returns before them. The three existing `--keep` values lead to the same calls and the same sentences as now.

The new answer names what was taken. `--take priority --take due` on “Send invoice” says: Kept “Send invoice” with due, priority from the other version. The order is that of `takeableFields`, whatever the order on the command line, and a field given twice appears once. The remark about one more waiting version is appended as before. In the command table, the choices for `--take` are built from the same array, so help and parser cannot drift from what `takeFields` accepts.

A test should create a conflict that differs in due date, details and priority, take only the due date, and check that details and priority are unchanged and that no conflict remains. A second test should have a reminder on this version and show that it does not move with `--take due`, but does change when "reminder" is named too. Others should pin down that an equal field is refused with the task and its conflict left intact, that `--keep` together with `--take` is a `UsageError`, and that taking "due" from a version without a date clears the date.

@@ -2,8 +2,9 @@
  * Lists and settles tasks whose changes from two devices conflicted, as the "task conflicts" and
  * "task resolve" commands. Listing reads every conflict from TaskConflicts and prints either both
  * versions as JSON or a table holding only the fields that differ. Resolving finds the task by
- * name, applies the chosen version through TaskConflicts, saves the context and then asks again
- * whether another conflict remains for that task, so the reply can mention it.
+ * name, applies the chosen version through TaskConflicts, or keeps this version with single fields
+ * taken from the other one, saves the context and then asks again whether another conflict remains
+ * for that task, so the reply can mention it.
  */
 #include "cli/CommandError.h"
 #include "cli/DisplayText.h"
@@ -14,6 +15,10 @@
 #include "cli/TaskPresentation.h"
 #include "core/tasks/TaskSnapshot.h"
 #include "sync/TaskConflicts.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tesserine::cli {
 
@@ -81,6 +86,73 @@
     return table;
 }
 
+/// A field that `--take` can name.
+struct TakeableField {
+    std::string_view option;  ///< the value of `--take`
+    std::string_view row;     ///< the name of its row in the comparison
+};
+
+constexpr std::array<TakeableField, 6> takeableFields{{
+    {"title", "Title"},
+    {"details", "Details"},
+    {"due", "Due"},
+    {"reminder", "Reminder"},
+    {"priority", "Priority"},
+    {"repeats", "Repeats"}}};
+
+std::vector<std::string_view> takeableOptions() {
+    std::vector<std::string_view> options;
+    for (const TakeableField& field : takeableFields) options.push_back(field.option);
+    return options;
+}
+
+/// Gives the task the wanted fields of the other version and returns their names, such as
+/// "due, priority". A field without a row in the comparison is refused before anything changes.
+std::string takeFields(
+    Session& session,
+    CDTask& task,
+    const TaskConflict& conflict,
+    const std::vector<std::string>& wanted) {
+    const auto takes = [&](std::string_view option) {
+        return std::ranges::find(wanted, option) != wanted.end();
+    };
+    const Table differences = comparison(session, conflict);
+    std::string names;
+    for (const TakeableField& field : takeableFields) {
+        if (!takes(field.option)) continue;
+        const bool differs = std::ranges::any_of(
+            differences.rows, [&](const auto& row) { return row.front() == field.row; });
+        if (!differs) {
+            throw CommandError::badInput(
+                "“" + std::string(field.option) + "” is the same in both versions of “"
+                + titleOf(task) + "”, so there is nothing to take.");
+        }
+        if (!names.empty()) names += ", ";
+        names += field.option;
+    }
+
+    const TaskService& tasks = session.tasks();
+    const TaskVersion& other = conflict.other;
+    // The title comes first: setting it can throw, and then nothing else has changed yet.
+    if (takes("title")) tasks.setTitle(task, other.title);
+    if (takes("details")) tasks.setDetails(task, other.notes);
+    if (takes("due")) {
+        std::optional<TaskDue> due;
+        if (other.dueDate) due = TaskDue{.date = *other.dueDate, .hasTime = other.dueHasTime};
+        tasks.setDue(task, due, session.calendar());
+    }
+    // A new due date moves the reminder along, so one that was not asked for is put back.
+    if (takes("due") || takes("reminder")) {
+        tasks.setReminder(
+            task, takes("reminder") ? other.reminderAt : conflict.present.reminderAt);
+    }
+    if (takes("priority")) tasks.setPriority(task, taskPriority(other.priority));
+    if (takes("repeats")) {
+        tasks.setRecurrence(task, RecurrenceRule::fromStorageString(other.recurrenceRule));
+    }
+    return names;
+}
+
 ExitStatus listConflicts(Session& session, const Arguments& /*arguments*/) {
     const auto conflicts = TaskConflicts(session.context()).all();
     Output& output = session.output();
@@ -107,23 +179,35 @@
 }
 
 ExitStatus resolveConflict(Session& session, const Arguments& arguments) {
+    // There is no default, and giving both options is an error. The choices of each option limit
+    // its values.
+    if (arguments.oneOf({"keep", "take"}).empty()) {
+        throw UsageError::because("Say which version to keep: --keep this, other or both.");
+    }
     const auto keep = arguments.text("keep");
-    // There is no default; the option's choices limit the value to this, other or both.
-    if (!keep) throw UsageError::because("Say which version to keep: --keep this, other or both.");
     session.holdNames();
     CDTask& task = resolveTask(session, arguments.word(0));
     const Uuid id = task.id.valueOr({});
     TaskConflicts conflicts(session.context());
     // A task with no pending conflict is refused before anything changes.
-    if (!conflicts.of(id)) throw CommandError::noConflict(titleOf(task));
-    if (*keep == "this") conflicts.useThisVersion(id);
-    if (*keep == "other") conflicts.useOtherVersion(id, session.clock());
-    if (*keep == "both") conflicts.keepBoth(id, session.clock());
+    const auto conflict = conflicts.of(id);
+    if (!conflict) throw CommandError::noConflict(titleOf(task));
+    // Without --keep, this version stays and takes over the named fields.
+    std::string taken;
+    if (!keep) taken = takeFields(session, task, *conflict, arguments.texts("take"));
+    if (keep.value_or("this") == "this") conflicts.useThisVersion(id);
+    if (keep == "other") conflicts.useOtherVersion(id, session.clock());
+    if (keep == "both") conflicts.keepBoth(id, session.clock());
     session.context().save();
     // This is checked after saving, because a task may have more than one competing version
     // waiting.
     const std::string more =
         conflicts.of(id) ? " There is one more version of it to choose from." : "";
+    if (!keep) {
+        const std::string sentence =
+            "Kept " + quotedTitle(task) + " with " + taken + " from the other version.";
+        return answerTask(session, task, sentence + more);
+    }
     const std::string kept = *keep == "this"    ? "this version"
                              : *keep == "other" ? "the other version"
                                                 : "both versions";
@@ -148,7 +232,14 @@
              {{.name = "keep",
                .value = "VERSION",
                .summary = "The version that stays: this one, the other, or both as two tasks",
-               .choices = {"this", "other", "both"}}},
+               .choices = {"this", "other", "both"}},
+              {.name = "take",
+               .value = "FIELD",
+               .summary = "A field of the other version to put into this one",
+               .isRepeatable = true,
+               .choices = takeableOptions()}},
+         .details = "With --take this version stays, except for the fields that are named; the "
+                    "other version is then forgotten. It cannot be combined with --keep.",
          .example = "tesserine task resolve 'Send invoice' --keep other",
          .run = resolveConflict}};
 }
